Let CListCtrl append rows and columns without the caller having to know the count. Code that adds a row or column at the end must work out the position itself today, and for columns the list view has no direct count to ask for. Passing -1 as the index to InsertItem or InsertColumn, in the overloads that take a text, should place the new entry after the last existing one. The returned index should tell callers where it went, so they can fill the remaining cells. Other index values must behave as they do today.

InsertColumn ends by passing nCol unchanged to the overload that takes a structure, and InsertItem puts nItem unchanged into the LVITEMW that it sends. Neither gives -1 a meaning, so it reaches the control as an ordinary index. The list view probably refuses a negative index and returns -1, so a caller who wants to append has to supply a real position.

For rows that is a small nuisance, because GetItemCount exists. For columns it is worse: CListCtrl has no column count, and a caller would have to fetch the header control and send it HDM_GETITEMCOUNT. Callers that build their columns with literal numbers, as the print dialog does with column 0, don't suffer from this. Code that adds columns conditionally has to keep a counter of its own.

I choose -1 as the append index because the class already uses it as a stand-in for a real value: nWidth and nSubItem both default to -1 in InsertColumn. The signatures stay as they are, so existing calls compile unchanged. I resolve only -1 and hand other negative values to the control as before. If every negative number meant append, a subtraction that went wrong would quietly produce a row at the end. The price is that a failed search whose -1 is passed straight to InsertItem now appends, which I accept because the argument is documented beside the constant.

Take a list with three rows and the call InsertItem(-1, L"Total"). That overload forwards to the one with the mask, and today iItem is sent as -1. With the change, RowToInsert returns GetItemCount(), so iItem is 3 and the row lands after rows 0, 1 and 2. A call with nItem 1 on the same list still sends 1. Likewise, InsertColumn(-1, L"Size") on a list with two columns passes 2 where it passes -1 today, and InsertColumn(1, L"Folder", LVCFMT_LEFT, 200) still passes 1.

I could send a very large index and let the control clamp it, but I prefer a real count. It doesn't depend on how the control treats an index beyond the end, and the structure then carries the position that is meant. The column count has to come from the header, which holds one item per column. GetHeaderCtrl can return null when the list has no header yet, and I treat that as zero columns, so the first append goes to index 0. Whether that state occurs in practice depends on the view style and the control version, but the check is cheap.

The returned index matters as much as the position. In a list with a sorting style the control chooses the place itself, so the row may not be last even though the count is sent. A caller should therefore use the result of InsertItem when it fills the other columns through SetItem or SetItemText. For that reason I don't let SetItem or SetItemText read -1 as the last row: in a sorted list that could be the wrong row, and SetItemState already receives -1 from the variables dialog when it clears the selection, so a second meaning would confuse.

The overloads that take a ready-made LVITEMW or LVCOLUMNW are inline in the header and send the structure as given. They stay that way, since their callers set each field deliberately. An appended column also gets no subitem number by itself: nSubItem keeps its own optional meaning, so appending behaves exactly like passing the same position by hand.

A test should create a report list, append two columns to an empty list and expect 0 and 1, then append rows and expect consecutive indexes with their texts in that order. It should also insert at 0 in a filled list, to show that explicit positions are untouched, and check that -2 gives the same result as the structure overload with iItem -2. A sorted list deserves one case that fills a second column through the returned index.

@@ -2,6 +2,25 @@
 #include "afxcmn.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// As the index of a new column or row, this asks for the place after the last one. Other negative
+// indexes are not resolved: they reach the control as they are, so that a miscalculated index does
+// not turn into an append.
+const int nAppend = -1;
+
+int ColumnToInsert(const CListCtrl &list, int nCol)
+{
+    if (nCol != nAppend)
+        return nCol;
+    // The list view has no message that counts its columns, but its header control holds one item
+    // for each. A list that has no header yet has no columns either.
+    CWnd *pHeader = list.GetHeaderCtrl();
+    return pHeader ? static_cast<int>(pHeader->SendMessage(HDM_GETITEMCOUNT)) : 0;
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -19,7 +38,9 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &column);
+    // The result is the index that the column got, so a caller that appends with -1 learns which
+    // subitem to fill.
+    return InsertColumn(ColumnToInsert(*this, nCol), &column);
 }
 
 namespace {
@@ -41,13 +62,21 @@
     return item;
 }
 
+// With two rows, -1 becomes 2, the index after rows 0 and 1.
+int RowToInsert(const CListCtrl &list, int nItem)
+{
+    return nItem == nAppend ? list.GetItemCount() : nItem;
+}
+
 } // namespace
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
     // Subitem 0 is the row itself; the other columns are filled afterwards through SetItem or
     // SetItemText.
-    LVITEMW item = ItemOf(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+    // They need the returned index: a sorted list picks the place itself, so even a row appended
+    // with -1 may not end up last.
+    LVITEMW item = ItemOf(nMask, RowToInsert(*this, nItem), 0, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
